Several checks in the PaperSizes tests accept wrong answers. A listed system printer passes when the lookup returns a different printer's name. A user-defined page passes when its scale is wrong both ways. Known codes become pages only with zero measures beside them, and the printer is built only from the default A4 portrait settings. Codes that carry the user-defined bit plus other bits, and user-defined codes without positive measures, are not tried at all. Make the tests tell right results from wrong ones in these cases, so that a paper or printer mix-up fails here.

The clearest fault is in the loop over the names the print dialog lists. It compares `device->isEmpty()` with `QPrinterInfo::printerInfo(name).isNull()`, so it only asks whether the lookup gives some name or no name. `PrinterDeviceNamed` promises more than that: a system printer's own name, or an empty name for the dialog's PDF writer. The test's title says that every listed printer is found by its name, but a lookup that finds the wrong one satisfies it.

Take a listed system printer called "Office" and suppose the lookup returns "Lab". Under the present line `device->isEmpty()` is false and `isNull()` is false, the two are equal, and the check passes. If I compare the whole result with the listed name, "Lab" against "Office" fails. For an entry that `QPrinterInfo` does not know, the expected value is an empty `QString`, which is the same demand as today. I compare as `std::optional<QString>`, because the checks after the loop already do so and print in the same form.

The user-defined size has a similar weakness. The test turns 2000 by 3000 tenths of a millimetre into a page and back, then checks only the paper that comes back. If the way there divided by 100 and the way back multiplied by 100, the page would be 20 by 30 mm, yet `back` would still hold 2000 and 3000. Checking `page.size(QPageSize::Millimeter)` against `QSizeF(200, 300)` exposes this. The unknown code 0x7F with measures already gets such a direct check, so this follows the style of the same test.

Known codes have the opposite gap. The case table passes `{c.code, 0, 0}` to `PageSizeForPaper`, so nothing competes with the code. An implementation that preferred positive measures over the code would pass every row, although the declared contract lets measures count only for user-defined or unknown codes. With code 9 and measures of 2000 by 3000, the right answer is still `QPageSize::A4`, whereas the faulty implementation would give a custom page. I keep the zero-measure call, since it is a legitimate input, and ask the second question beside it.

For `PaperOfCode` the loop over the codes is the natural place to look. Today it checks only `PaperCode::SizeOf`, and `PaperOfCode` probably gets just a few single examples elsewhere in the test. I can give it 1234 by 2345 for each code in that loop: a code with a paper must replace those measures by the size already verified against Qt, and a code without one must keep them. This needs no second table of expected sizes. The `continue` in the custom branch means the kept measures have to be checked before it.

User-defined codes are a matter of a bit, not of one value. `PaperCode::IsUserDefined` tests `kUserDefinedBit`, yet the `own` example uses only `kUserDefined`, which is 256. A code such as 0x109 has the bit together with the value of `kA4`, and masking off the high bit by mistake would turn it into A4. I therefore run the own-size checks over the codes from 256 up to 511, which still includes the original example. The page conversion gets one such code as well, because the mistake could be made there separately.

The fallback to A4 also needs a user-defined code. The contract says A4 when the measures are not positive, and the lines at hand exercise it only through 0x7F. I use a pair of zeros and a pair of negative values. I leave out a pair with just one positive measure, since the wording does not settle clearly what that should give, and a test should not decide it.

The printer test builds its printer from `PrinterSettings::VirtualDefault()`, which is A4 and portrait. A `MakePrinter` that always set A4 portrait would satisfy the page and orientation checks without reading either field. Legal paper in landscape distinguishes the two: the printer must report `QPageSize::Legal` and `QPageLayout::Landscape`. I fill in the width and length that belong to Legal, 2159 by 3556, so the settings are consistent in themselves.

I put that in a test of its own, because the existing one is named for A4 and a Legal page would make its title misleading. The device name stays empty, so the printer remains the virtual one and prints to PDF, which means the case does not depend on what is installed on the machine. I do not vary the resolution, as the question here is paper and orientation.

All of these expectations follow from what the headers declare, so I expect the program to meet them as it stands. The existing checks keep their strength: the emptiness comparison is replaced by a stricter one that implies it, and the single own-size example becomes the first pass of its loop. `SCOPED_TRACE(code)` in the new loop names the failing code, as it does in the loop over the ordinary codes.

@@ -29,6 +29,8 @@
         SCOPED_TRACE(c.code);
         const QPageSize page = PageSizeForPaper({c.code, 0, 0});
         EXPECT_EQ(page.id(), c.id);
+        // The code decides, even with another paper's measures beside it.
+        EXPECT_EQ(PageSizeForPaper({c.code, 2000, 3000}).id(), c.id);
         const PaperSize back = PaperForPageSize(page);
         EXPECT_EQ(back.code, c.code);
         EXPECT_EQ(back.width, c.width);
@@ -44,14 +46,21 @@
         SCOPED_TRACE(code);
         const QPageSize::PageSizeId id = QPageSize::id(code);
         const std::optional<PaperCode::Size> size = PaperCode::SizeOf(quint16(code));
+        // Measures of no known paper: they give way to the size a code names, and stay otherwise.
+        const PaperSize paper = PaperOfCode({quint16(code), 1234, 2345});
         if (id == QPageSize::Custom) {
             EXPECT_FALSE(size.has_value());
+            EXPECT_EQ(paper.width, 1234);
+            EXPECT_EQ(paper.length, 2345);
             continue;
         }
         ASSERT_TRUE(size.has_value());
         const QSizeF millimetres = QPageSize(id).size(QPageSize::Millimeter);
         EXPECT_EQ(size->width, qRound(millimetres.width() * 10));
         EXPECT_EQ(size->length, qRound(millimetres.height() * 10));
+        EXPECT_EQ(paper.code, code);
+        EXPECT_EQ(paper.width, size->width);
+        EXPECT_EQ(paper.length, size->length);
     }
     EXPECT_FALSE(PaperCode::SizeOf(PaperCode::kUserDefined).has_value());
 
@@ -59,9 +68,14 @@
     EXPECT_EQ(a6.code, 70);
     EXPECT_EQ(a6.width, 1050);
     EXPECT_EQ(a6.length, 1480);
-    const PaperSize own = PaperOfCode({PaperCode::kUserDefined, 3100, 2300});
-    EXPECT_EQ(own.width, 3100);
-    EXPECT_EQ(own.length, 2300);
+    // A code with the user-defined bit names no paper, whatever its other bits say.
+    for (int code = PaperCode::kUserDefinedBit; code < 2 * PaperCode::kUserDefinedBit; ++code) {
+        SCOPED_TRACE(code);
+        EXPECT_FALSE(PaperCode::SizeOf(quint16(code)).has_value());
+        const PaperSize own = PaperOfCode({quint16(code), 3100, 2300});
+        EXPECT_EQ(own.width, 3100);
+        EXPECT_EQ(own.length, 2300);
+    }
 }
 
 TEST(PaperSizes, UserSizesKeepTheirMeasures)
@@ -71,6 +85,16 @@
     EXPECT_EQ(back.code, PaperCode::kUserDefined);
     EXPECT_EQ(back.width, 2000);
     EXPECT_EQ(back.length, 3000);
+    // The page itself too: the way back could undo a wrong scale of the way there.
+    EXPECT_EQ(page.size(QPageSize::Millimeter), QSizeF(200, 300));
+
+    // The user-defined bit counts, not the A4 code beside it.
+    const quint16 userDefinedA4 = PaperCode::kUserDefinedBit | PaperCode::kA4;
+    EXPECT_EQ(PageSizeForPaper({userDefinedA4, 2000, 3000}).size(QPageSize::Millimeter), QSizeF(200, 300));
+
+    // A user-defined code without positive measures: A4.
+    EXPECT_EQ(PageSizeForPaper({PaperCode::kUserDefined, 0, 0}).id(), QPageSize::A4);
+    EXPECT_EQ(PageSizeForPaper({PaperCode::kUserDefined, -2000, -3000}).id(), QPageSize::A4);
 
     // A code that Qt does not know and no measures to go by: A4.
     EXPECT_EQ(PageSizeForPaper({0x7F, 0, 0}).id(), QPageSize::A4);
@@ -92,6 +116,21 @@
     EXPECT_EQ(printer->pageLayout().orientation(), QPageLayout::Portrait);
 }
 
+// Neither the paper nor the orientation is the default one, so a printer that ignores its settings
+// is told apart.
+TEST(PaperSizes, APrinterTakesPaperAndOrientationFromItsSettings)
+{
+    PrinterSettings settings = PrinterSettings::VirtualDefault();
+    settings.orientation = PrinterSettings::kLandscape;
+    settings.paperSize = 5;
+    settings.paperWidth = 2159;
+    settings.paperLength = 3556;
+    const auto printer = MakePrinter(settings);
+    EXPECT_EQ(printer->outputFormat(), QPrinter::PdfFormat);
+    EXPECT_EQ(printer->pageLayout().pageSize().id(), QPageSize::Legal);
+    EXPECT_EQ(printer->pageLayout().orientation(), QPageLayout::Landscape);
+}
+
 // Printing to a named printer (/pt) takes every printer the print dialog offers, its PDF writer
 // (the virtual printer) among them, and no other name.
 TEST(PaperSizes, EveryPrinterThePrintDialogListsIsFoundByItsName)
@@ -109,7 +148,9 @@
     for (const QString& name : listed) {
         const std::optional<QString> device = PrinterDeviceNamed(name);
         ASSERT_TRUE(device.has_value()) << qPrintable(name);
-        EXPECT_EQ(device->isEmpty(), QPrinterInfo::printerInfo(name).isNull()) << qPrintable(name);
+        // A system printer goes by its own name, the PDF writer by none.
+        const QString expected = QPrinterInfo::printerInfo(name).isNull() ? QString() : name;
+        EXPECT_EQ(device, std::optional<QString>(expected)) << qPrintable(name);
     }
     EXPECT_EQ(PrinterDeviceNamed(QStringLiteral("Print to File (PDF)")), std::optional<QString>(QString()));
     EXPECT_EQ(PrinterDeviceNamed(QStringLiteral("No such printer")), std::nullopt);
